The code that assembles the run record spells out the same small operations on event-type lists several times: testing whether a list names something, collecting lists into the set of types, and lining a day's counts up with the record's types. Building a day also takes the whole half-filled record and mixes one source's counts with the day's total in a single loop. Please simplify this so that the repeated operations are stated once and a source's day is built separately from the total. The resulting run record must stay exactly as it is today.

The assembly of the run record is mostly plumbing over lists of event types, and the plumbing currently takes more room than the rules it serves. `typeInfo` has two linear searches written out as `std::find(...) != ...end()`, and the second one is wrapped across two lines because the list sits behind an optional. `recordTypes` repeats the begin/end insertion for activities, for use cases and for rules. `ruleTypes` copies a list element by element only to leave some elements out. None of this is wrong, but a reader has to decode each spelling before seeing that it says something simple.

`runDay` is the part that most needs work. It takes the whole `document::RunRecord` while that record is still being filled, although it uses only `record.Types`, directly and through `IndexOf`. Inside one loop it copies the source's state, decides whether the source was read, sizes the vector, translates each type to an index, stores the count, and adds the same count to the day's total. Two jobs are interleaved there: describing one source and summing the sources.

I separate those two jobs. A new local function, `sourceDay`, turns one `SourceDayCounts` into one `document::SourceDay`, and `runDay` then only copies the day's own fields, calls `sourceDay` for each source and sums. The rule that a source which was not read keeps an empty vector becomes an early return in `sourceDay`, instead of a `continue` in the middle of a loop that also maintains the total.

For the positional counts I reverse the direction of the walk. Today the code iterates over the counted types and asks the record for each one's index, which requires the zero fill beforehand, the `size_t(at)` casts and the check for a negative index. If I iterate over the record's types and look each one up in the source's map, slot i belongs to `types[i]` by construction. A type without a count gets 0 from the lookup, so neither the prior fill nor the index translation is needed.

Here is an example. Say the record's types are `app-login`, `file-read` and `web-activity`. The sessions were read with 5 `app-login` and 1240 `web-activity`, the asset sequences are missing, and the events were read with 60 `web-activity`. The present loop gives sessions 5, 0, 1240, an empty vector for the asset sequences, events 0, 0, 60, and a day total of 5, 0, 1300. With the new functions, `sourceDay` returns those same three results, and adding them slot by slot again gives 5, 0, 1300.

The case behind the negative index deserves attention. If a source's map ever held a type that the record does not list, the present code skips it, and the comment there says that the stage counts no filtered types anyway. In the new form such a type is simply never looked up, so it reaches neither the source's vector nor the total. The outcome is the same, and the branch that guarded against it has nothing left to do.

The total has to keep its saturating behaviour. The new loop calls `stages::activities::SaturatingAdd` for every slot of a source that was read, including slots that hold 0, where the present code calls it only for counted types. Adding 0 changes nothing, and the sources are still visited in `document::kSources` order, so every sum passes through the same values. A source that was not read has no counts, and the loop is bounded by that source's own vector, so it adds nothing.

There is a small shift in cost. The present code does one `IndexOf` per counted type, while the new code does one map lookup per type of the record. On a day with few types and a long catalogue that means more lookups, but the vector already has one slot per record type and has to be filled in any case. For three sources per day I consider that negligible next to the clearer code.

For the membership test I add a small `holds` function and use it for both the activity's use cases and the type's rules. The optional check on `rule.EventTypes` stays at the call, because a rule whose types are unknown has no list to hand to `holds`. Both searches depend on `std::find`, and the includes at the top do not name `<algorithm>`, so that header probably arrives through another one. Since `holds` is now the single place that needs it, I include it directly.

In `recordTypes` a local lambda, `add`, is enough, because only that function fills the set. The day counts keep their own loop, since they are map keys rather than a vector of names. The filtered types are still erased after all the sources have been collected, and I leave that order alone because the comment explains why it matters. I considered feeding in the rules' already filtered lists, but that would make this function depend on the record for no gain.

`ruleTypes` becomes a copy of the optional followed by `std::erase_if` on the list when there is one. An unknown list stays `nullopt`, and a list whose types are all filtered out stays present but empty, which is the distinction its comment asks for. For example, a rule with `web-activity` and `dns-query` where `dns-query` is filtered gives just `web-activity` both before and after. `std::erase_if` keeps the order of the remaining elements and any repeats, exactly as the push-back loop does. It is a C++20 function, and the file already relies on C++20 through `contains` on a set.

Only local functions change shape. `MakeRunRecord` now passes `record.Types` to `runDay` instead of the whole record, which matches how it already passes `record.Rules` to `typeInfo`. The types must still be set before any day is built, and the comment above that assignment still says so. The signature that `report.h` declares is untouched, so `Write` and any other caller get the same record, and the document header's description of counts indexed like `Types` and empty when not read still holds.

A test should pin down the day-building rules, because that is where the code moves most. One useful case has a source that was read, one that is missing and one that was read with a type the others lack, and checks each vector and the total. A second would put two counts near the 64-bit maximum on the same type and expect the total to stop at that maximum. A third would give one rule no known types and another only filtered types, and expect `nullopt` and an empty list respectively.

@@ -3,6 +3,7 @@
 // and the parsers the volume stage read.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 
 #include "report/report.h"
@@ -28,11 +29,10 @@
                                                   const std::set<std::string>& filtered) {
   // A rule with no known event types stays without a list rather than getting an empty one. The
   // record can then tell "not known" apart from "every type filtered out".
-  if (!rule.EventTypes) return std::nullopt;
-  std::vector<std::string> out;
-  for (const std::string& type : *rule.EventTypes)
-    if (!filtered.contains(type)) out.push_back(type);
-  return out;
+  std::optional<std::vector<std::string>> types = rule.EventTypes;
+  if (types)
+    std::erase_if(*types, [&filtered](const std::string& type) { return filtered.contains(type); });
+  return types;
 }
 
 // Every event type a day, an activity, a use case or a rule names, filtered
@@ -41,16 +41,23 @@
   // The set removes duplicates and gives byte order. Filtered types are erased only after all four
   // sources have been collected, so none of them can bring one back.
   std::set<std::string> types;
+  const auto add = [&types](const std::vector<std::string>& names) {
+    types.insert(names.begin(), names.end());
+  };
   for (const auto& day : in.activities.Days)
     for (const auto& source : day.Sources)
       for (const auto& [type, n] : source.Counts) types.insert(type);
-  for (const catalogue::Activity& activity : in.catalogue.Activities)
-    types.insert(activity.Events.begin(), activity.Events.end());
-  for (const auto& [useCase, events] : in.catalogue.UseCases) types.insert(events.begin(), events.end());
+  for (const catalogue::Activity& activity : in.catalogue.Activities) add(activity.Events);
+  for (const auto& [useCase, events] : in.catalogue.UseCases) add(events);
   for (const catalogue::Rule& rule : in.catalogue.Rules)
-    if (rule.EventTypes) types.insert(rule.EventTypes->begin(), rule.EventTypes->end());
+    if (rule.EventTypes) add(*rule.EventTypes);
   for (const std::string& type : filtered) types.erase(type);
   return {types.begin(), types.end()};
+}
+
+// Whether `names` holds `name`.
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Parsers is set only for a non-empty list. Use cases are those whose activity list names the
@@ -69,39 +76,44 @@
   if (activity >= 0) {
     info.Activity = attribution.Name(activity);
     for (const auto& [useCase, activities] : in.catalogue.UseCaseToActivity)
-      if (std::find(activities.begin(), activities.end(), *info.Activity) != activities.end())
-        info.UseCases.push_back(useCase);
+      if (holds(activities, *info.Activity)) info.UseCases.push_back(useCase);
   }
   for (const document::RuleInfo& rule : rules)
-    if (rule.EventTypes && std::find(rule.EventTypes->begin(), rule.EventTypes->end(), type) !=
-                               rule.EventTypes->end())
-      info.Rules.push_back(rule.Name);
+    if (rule.EventTypes && holds(*rule.EventTypes, type)) info.Rules.push_back(rule.Name);
   return info;
 }
 
-document::RunDay runDay(const stages::activities::DayCounts& counts, const document::RunRecord& record) {
+// One source's day. Counts are positional: slot i belongs to types[i], the record's Types, and is
+// 0 when the source counted no event of that type.
+document::SourceDay sourceDay(const stages::activities::SourceDayCounts& from,
+                              const std::vector<std::string>& types) {
+  document::SourceDay day;
+  day.State = from.State;
+  // A source whose state is not Read keeps an empty counts vector, so it shows no zeros it never
+  // counted.
+  if (day.State != document::SourceDay::Status::Read) return day;
+  day.Counts.reserve(types.size());
+  for (const std::string& type : types) {
+    const auto counted = from.Counts.find(type);
+    day.Counts.push_back(counted == from.Counts.end() ? 0 : counted->second);
+  }
+  return day;
+}
+
+// The day with its three sources and their total, all indexed like `types`.
+document::RunDay runDay(const stages::activities::DayCounts& counts,
+                        const std::vector<std::string>& types) {
   document::RunDay day;
   day.Day = counts.Day;
   day.Complete = counts.Complete;
-  // Counts are positional: slot i belongs to record.Types[i]. This needs record.Types filled
-  // before any day is built.
-  day.Counts.assign(record.Types.size(), 0);
+  day.Counts.assign(types.size(), 0);
   for (document::Source source : document::kSources) {
-    const stages::activities::SourceDayCounts& from = counts.Of(source);
     document::SourceDay& to = day.Of(source);
-    to.State = from.State;
-    // A source whose state is not Read keeps an empty counts vector, so it shows no zeros it never
-    // counted.
-    if (to.State != document::SourceDay::Status::Read) continue;
-    to.Counts.assign(record.Types.size(), 0);
-    for (const auto& [type, n] : from.Counts) {
-      const int at = record.IndexOf(type);
-      if (at < 0) continue;  // a filtered type: the stage counts none
-      to.Counts[size_t(at)] = n;
-      // The day's total is summed across sources with saturation, so it stops at the limit instead
-      // of overflowing.
-      day.Counts[size_t(at)] = stages::activities::SaturatingAdd(day.Counts[size_t(at)], n);
-    }
+    to = sourceDay(counts.Of(source), types);
+    // The day's total is summed across sources with saturation, so it stops at the limit instead
+    // of overflowing. A source that was not read has no counts and adds nothing.
+    for (size_t i = 0; i < to.Counts.size(); ++i)
+      day.Counts[i] = stages::activities::SaturatingAdd(day.Counts[i], to.Counts[i]);
   }
   return day;
 }
@@ -125,7 +137,7 @@
   for (const std::string& type : record.Types)
     record.EventTypes.push_back(typeInfo(type, in, attribution, record.Rules));
   record.Days.reserve(in.activities.Days.size());
-  for (const auto& day : in.activities.Days) record.Days.push_back(runDay(day, record));
+  for (const auto& day : in.activities.Days) record.Days.push_back(runDay(day, record.Types));
   return record;
 }
 
